When the upper share of a gamma distribution is asked for at an x below the shape, it is found as one minus the lower series. For shapes that are multiples of one half, from 1 up to but not including 20, the upper tail is a short finite sum. This is the case of chi-square with whole degrees of freedom. Please compute it directly there. The small-shape share at shape exactly 1 should likewise be the plain exponential, since today it uses the continued fraction even for small x. Lower shares and power terms must stay as they are; last-digit differences in the upper share are fine.

In `FindGammaShare`, once Temme's expansion and the upper shares of shapes below 1 have returned and x is below `std::max(a, kSmallX)`, the ratio always comes from `LowerSeries` times the power term. If the caller wants the upper share, `Choose` turns that into one minus the lower share. The result is sound, but it takes an infinite series and a subtraction to reach a number that, for many common shapes, has an elementary form. Chi-square with whole degrees of freedom has a shape of half that count, so these shapes are probably the most frequent ones.

The second gap is in `UpperShare`, which serves shapes up to and including 1. Its branch for small x requires `a < 1.0`, so shape 1 falls through to `UpperFraction` at any x. The comment on that function says it is for x above a, or above 1, and neither holds for shape 1 with x at or below 1. The exact answer is e^-x, and `exponential` already holds it. Since the power term is then x e^-x, the fraction would have to return exactly 1/x to be right. At x = 1e-20 that means 1e20 from a function used outside its stated range. If it forms x + 1 - a in that order, which I still have to check, x vanishes in the sum.

The mathematics is one recurrence: going from shape b to b + 1 adds x^b e^-x / Gamma(b + 1) to the upper share. Starting from shape 1 gives e^-x times 1 + x + x^2/2 and so on. Starting from shape 1/2 gives the scaled error function, which `UpperShare` already uses for that shape, plus 2 sqrt(x / pi) times a sum with factors x/1.5, x/2.5 and so on. Each factor contains x once, which is what `PowerSum` expects, so it also carries the low part of the `DoubleDouble` x through the sum. One function can therefore serve both families, with only the first divisor and the final combination differing.

I don't want to use the finite sum everywhere. For a lower share at small x it would mean subtracting something close to 1 from 1, so that request stays with `LowerSeries`. For x at or above `std::max(a, kSmallX)` the existing fraction stays too. There the guarded exponential can become 0 while the share itself, with its large power of x, is still representable. Below the shape this cannot happen, because the shape is under 20 and e^-x is then far from the limit.

The bound on the shape matters for another reason. Shapes from `kTemmeShape` on can still reach this code when x is too far from the mean for Temme's expansion. With a very large shape a finite sum could be long or overflow, so the test for a suitable shape has to include `a < kTemmeShape`. For those shapes one minus the lower series remains in use.

Two examples show the values. For shape 3 and x = 2 the power term is 4 e^-2, about 0.541341, the lower share is about 0.323324, and the present code returns its complement, 0.676676. The new sum is 1 + 2 + 2 = 5, and 5 e^-2 is the same 0.676676 without a subtraction. For shape 1.5 and x = 1 the loop adds nothing, the scaled value is about 0.427584 + 1.128379, and multiplying by e^-1 gives about 0.572407.

Near x = 0 the product of a rounded exponential and a rounded sum could land just above 1, which one minus a share can't do, so I cap it at 1. Upper and lower shares now come from separate calculations for these shapes, so their sum may differ from 1 by rounding. `GammaRatio` passes the upper share on to its callers, and they may see a changed last digit. The power term is computed as before.

A test should compare the upper share with reference values at shapes 1, 1.5, 3 and 19.5, just below and just above the switch at x equal to the shape, or at 1.1 for shape 1. It should also check that a shape such as 2.3 gives the result it gives today. For `FindSmallShare`, shape 1 with x = 1e-20 must give 1, and with x = 0.25 must give e^-0.25, about 0.778801.

@@ -15,6 +15,7 @@
 
 constexpr double kTwoPi = 6.28318530717958647693;
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+constexpr double kTwoOverRootPi = 1.12837916709551257390;
 constexpr double kPrecision = MCPower::gMachineEpsilon / 4.0;
 
 // Far more terms than any series below needs where it is used; the limit is there for the reader's peace.
@@ -32,6 +33,29 @@
   for (int i = 1; i < kTermLimit && sum.Counts(); ++i)
     sum.Add(x.high / (a + i));
   return sum.Value() / a;
+}
+
+// Whether Q(a, x) is a finite sum of few terms: 2 a is a whole number, as it is for chi-square with whole
+// degrees of freedom, and a is not large.
+bool HasFiniteTail(double a) {
+  return a < kTemmeShape && 2.0 * a == std::floor(2.0 * a);
+}
+
+// Q(a, x) for such an a from 1 on, and x no further than about a, where e^-x is far from its limit. The step
+// from a shape b to b + 1 adds x^b e^-x / Gamma(b + 1); the first shape is 1, with e^-x, or 1/2, with
+// erfc(sqrt(x)).
+double FiniteTail(DoubleDouble x, double a) {
+  const bool whole = a == std::floor(a);
+  PowerSum sum(x);
+  for (double divisor = whole ? 1.0 : 1.5; divisor < a && sum.Counts(); divisor += 1.0)
+    sum.Add(x.high / divisor);
+  double scaled = sum.Value();
+  if (!whole) {
+    const double root = std::sqrt(x.high);
+    scaled = ScaledErfc(root) + kTwoOverRootPi * root * scaled;
+  }
+  // Close to x = 0 rounding may lead past 1.
+  return std::min(1.0, GuardedExpMinus(x) * scaled);
 }
 
 // Legendre's continued fraction of Q(a, x) over the power term, summed as W. Gautschi does: "A computational
@@ -117,6 +141,8 @@
   const double power = a * ReciprocalGamma1(a) * std::pow(x, a) * exponential;
   if (a < 1.0 && x < kSmallX) return {std::max(0.0, UpperOfSmallShape(x, a)), power};
   if (a == 0.5) return {exponential * ScaledErfc(std::sqrt(x)), power};
+  // The exponential distribution; the fraction is not for its small x.
+  if (a == 1.0) return {exponential, power};
   return {power * UpperFraction(x, a), power};
 }
 
@@ -157,8 +183,11 @@
   const double at = x.high;
   if (a < 1.0 && upper) return UpperShare(at, a, GuardedExpMinus(x));
   const double power = GammaPower(x, a);
-  if (at < std::max(a, kSmallX))
+  if (at < std::max(a, kSmallX)) {
+    // Only the upper share: a small lower one would lose its digits as the rest of 1.
+    if (upper && HasFiniteTail(a)) return {FiniteTail(x, a), power};
     return {Choose(std::min(1.0, power * LowerSeries(x, a)), false, upper), power};
+  }
   if (power == 0.0) return {upper ? 0.0 : 1.0, power};
   return {Choose(power * UpperFraction(at, a), true, upper), power};
 }
